Measure labels correctly when a word is wider than the wrapping width. Today such a word is only split when it begins a line. After other text it is counted as one line however long it is, so `preferredHeight()` and `LineCount()` come out too small. When it is split, the count can be wrong because lines are filled to the exact width rather than with whole glyphs, and a rect narrower than a glyph gives far too many lines, or a measurement that never finishes. An overlong word should break between its glyphs wherever it stands, with each resulting line as high as its own largest glyph.

The comment above `Layout` promises that a word wider than the line breaks between glyphs, but `flushWord` keeps that promise only in part. Its splitting branch requires `lineWidth == 0`. When anything already stands on the line, even a single space, the branch is skipped and the whole word goes to `place()`. That lambda ends the current line, adds the full word width to the next one and never looks at the word again.

Take a label of size 40 with spacing 1, where each narrow glyph and each space is 22 wide, in a rect 100 wide. For "hi abcdefghij" the line holds 66 when the second word arrives, and that word is 220 wide. The present code closes the first line and puts all 220 on the second, so it reports 2 lines and a height of 96. The word really needs lines of four, four and two glyphs, so the right answer is 4 lines and a height of 192. A layout that trusts the smaller height gives the label too little room.

The branch that does split has its own weakness, because it subtracts `wrapWidth` from the word until the rest fits. That treats the word as something that can be cut in the middle of a glyph. With the same sizes, a nine-letter word on its own is 198 wide, so the loop takes off 100, leaves 98 and reports 2 lines. Only four glyphs fit in 100, so whole glyphs need 3 lines. For ten letters both methods happen to give 3, which makes the error easy to miss.

Very narrow rects show the same flaw more sharply. At a width of 5, "abcd" is 88 wide and the loop closes 17 lines before a last piece of 3 remains, which makes 18 lines for four glyphs. If the width is tiny but positive, say 1e-6, subtracting it from 88 in float returns 88 again, so the `while` condition never becomes false and the measurement hangs. A rect that shrinks towards nothing during an animation could plausibly reach such a width.

All of this comes from `word` being only a total, so the cure is to remember the glyphs behind it. I gather a width and a size for each narrow glyph in a vector beside `word` and `wordSize`. When the word does not fit in a whole line, `flushWord` ends the current line if it holds anything and then hands the glyphs to `place()` one at a time. `place()` already knows when a piece has to move to the next line, so no second breaking rule is needed.

The smaller repair would be to drop the `lineWidth == 0` condition and end the line first, keeping the subtraction. That would fix the first example but leave the cut glyphs, the 18 lines and the endless loop. I could also let an overlong word begin in the room left on the current line. I prefer to start it on a new line, because that is where `place()` puts such a word today, and it keeps the text before it where it was.

A glyph wider than the rect needs no special case. `place()` never breaks an empty line, so each such glyph gets exactly one line, and "abcd" at width 5 gives 4 lines and a height of 192. The loop now runs over the glyphs, so it ends for any width and a broken word never produces more lines than it has glyphs. Line height also becomes more exact: the old loop gave every line of the word `wordSize`, the largest size in it, whereas now each line takes the largest size among the glyphs it holds. That matters only when markup changes the size within a word.

The fit test deserves one definition. `place()` and the space branch allow 1e-3 for rounding, but the old overlong test compared `word > wrapWidth` exactly, so a word that fits apart from rounding could gain an extra line. I put the comparison with its tolerance into a `fits` lambda and use it in all three places. It returns true whenever `wrapWidth` is not positive, so a measurement without wrapping still never breaks a line, and I gather no glyphs in that case to avoid needless allocation.

The comment in the space branch says that `place()` makes the break after a swallowed space. For an overlong word `flushWord` now ends the line itself, so I reword that comment. The drawing code probably breaks lines on its own, and it still has to be checked that it treats an overlong word the same way.

A test should pin "hi abcdefghij" at size 40 and width 100 to 4 lines and a height of 192, and the nine-letter word alone to 3 lines. It should also cover "abcd" at width 5 giving 4 lines, the same text at a width of 1e-6 finishing with 4 lines, and a word with two sizes whose lines differ in height. A sentence of ordinary words that each fit should keep its present line count.

@@ -93,15 +93,34 @@
   return IsWideGlyph(cp) ? fontSize : 0.55f * fontSize;
 }
 
+namespace {
+
+// Keeps rounding from wrapping text that fits its line exactly.
+constexpr float kFitTolerance = 1e-3f;
+
+// One narrow glyph of the word being gathered, kept in case the word has to be broken.
+struct WordGlyph {
+  float width = 0;
+  float size = 0;
+};
+
+}  // namespace
+
 // Greedy line breaking: a break may come at a space (which is then dropped) or on either
-// side of a wide glyph; a word wider than the line breaks between glyphs.
+// side of a wide glyph; a word wider than the line starts on a new line and breaks between
+// its glyphs. A glyph wider than the line still takes just one line, so a broken word never
+// makes more lines than it has glyphs.
 Text::Measure Text::Layout(float wrapWidth) const {
   Measure m;
   const float lineFactor = 1.2f * lineSpacing_;
   float lineWidth = 0, lineSize = 0, widest = 0, height = 0;
   int lines = 0;
   float word = 0, wordSize = 0;  // the unbroken narrow word being built
+  std::vector<WordGlyph> glyphs;  // the glyphs of that word, gathered only when wrapping
   bool any = false;
+  const bool wraps = wrapWidth > 0;
+  // Whether a line of width `w` stays within the wrap width; any line does without wrapping.
+  auto fits = [&](float w) { return !wraps || w <= wrapWidth + kFitTolerance; };
   auto endLine = [&] {
     widest = std::max(widest, lineWidth);
     // A line that recorded no glyph size, such as one of spaces only, takes the label's own size.
@@ -112,26 +131,25 @@
     lineSize = 0;
   };
   auto place = [&](float w, float size) {  // a piece that may not be split further
-    // An empty line never breaks, or a piece wider than the rect would produce blank lines. The
-    // small tolerance keeps rounding from wrapping text that fits exactly.
-    if (wrapWidth > 0 && lineWidth > 0 && lineWidth + w > wrapWidth + 1e-3f) endLine();
+    // An empty line never breaks, or a piece wider than the rect would produce blank lines.
+    if (lineWidth > 0 && !fits(lineWidth + w)) endLine();
     lineWidth += w;
     lineSize = std::max(lineSize, size);
   };
   auto flushWord = [&] {
     if (word <= 0) return;
-    if (wrapWidth > 0 && word > wrapWidth && lineWidth == 0) {
-      // Longer than a whole line: placed glyph by glyph (approximated by whole lines).
-      while (word > wrapWidth) {
-        lineWidth = wrapWidth;
-        lineSize = std::max(lineSize, wordSize);
-        endLine();
-        word -= wrapWidth;
-      }
+    if (fits(word)) {
+      place(word, wordSize);
+    } else {
+      // Wider than a whole line: it leaves the line it was met on, then place() breaks it
+      // wherever the next glyph finds no room. Going by glyphs rather than by width also ends
+      // for a rect that is almost zero wide.
+      if (lineWidth > 0) endLine();
+      for (const WordGlyph& g : glyphs) place(g.width, g.size);
     }
-    place(word, wordSize);
     word = 0;
     wordSize = 0;
+    glyphs.clear();
   };
   for (const TextRun& run : runs()) {
     const float size = static_cast<float>(run.size > 0 ? run.size : fontSize_);
@@ -149,9 +167,9 @@
       float w = GlyphWidth(cp, size);
       if (cp == ' ') {
         flushWord();
-        // The space is swallowed without ending the line; the next piece finds no room and place()
-        // breaks there.
-        if (wrapWidth > 0 && lineWidth + w > wrapWidth + 1e-3f) continue;  // break here
+        // The space is swallowed without ending the line; the next piece ends it when it finds no
+        // room.
+        if (!fits(lineWidth + w)) continue;  // break here
         lineWidth += w;
         continue;
       }
@@ -162,6 +180,7 @@
       }
       word += w;
       wordSize = std::max(wordSize, size);
+      if (wraps) glyphs.push_back({w, size});
     }
   }
   flushWord();
